A state reset mishandles two flags. It marks the keypad as no longer frozen but does not tell the UI. A PC that freezes the keypad and then restarts the analog module or leaves PC control therefore leaves the user with a frozen keypad that the core reports as free. The reset also discards a pending request to end the main loop if both fall in the same round.

After a reset, the core and the UI should agree that the keypad is free. An analog module restart should free it before the half-second wait. A request to end should survive the reset.

resetState assigns two flags whose meaning reaches beyond the function. It sets m_keypadFrozen to false directly, and it sets m_stop to false. The first flag is one half of a pair, because the UI holds the other half. The second is the condition of the loop in run. Both assignments look like ordinary clean-up, but each leaves something else in the program in the wrong state.

For the keypad, freezeKeypad states the rule: the flag in Brain and the UI's own flag are set together so that they agree. It assigns m_keypadFrozen and then calls m_uiManager.setKeypadFreeze with the same value. resetState breaks that rule because it writes its own half and never calls the UI. After such a reset, keypadFrozen() answers false while the UI has been told nothing since the freeze.

Take a PC that calls freezeKeypad(true) and later setPcControlMode(false). After the first call both flags are true. Leaving PC control resets the state, so under the present lines m_keypadFrozen becomes false and the UI's flag stays true. Under the new lines resetState finds m_keypadFrozen true and calls freezeKeypad(false), so both flags end up false. The PC link reaches restartAnalogModule and setPcControlMode through its interface to the Brain, so this is an ordinary sequence and not a contrived one.

I lift the freeze inside resetState and not in each of its callers. The function is public and already claims to clear the freeze, so any caller is entitled to expect a complete job. Going through freezeKeypad also keeps the pairing rule in one function. The call is guarded by m_keypadFrozen, so a reset without a freeze makes no extra call to the UI, which is also how it behaves today.

restartAnalogModule needs one more step. It shows the initialization screen, power-cycles the module and then sleeps for 500 ms on the Brain thread before the module and the state are reset. If resetState alone lifted the freeze, the keys would stay dead for that half second although the initialization screen had already been requested. I therefore lift the freeze right after the screen call and before powerOffAndOn. By the time resetState runs, the flag is already false and its guard skips a second call.

The m_stop assignment is a matter of timing. run tests the flag between rounds and deliberately lets a round under way finish. A round can probably serve more than one message, since the loop waits on several sources. If one message sets m_stop to true and a later one in the same round causes a reset, the flag is false again when the while condition is evaluated. The loop then starts another round as if nobody had asked it to end.

With the assignment gone from resetState, the same sequence leaves m_stop true and run returns after that round. I considered copying the flag before the reset and restoring it afterwards, but that is a longer way of not touching it. The flag does not describe the measurement or the PC's modes, so it has no place among the values a reset puts back. The header describes run as returning only when the process is asked to end, so I see no need to rearm the flag for a second run. The code that sets m_stop still has to be checked for any reliance on a reset cancelling the request, though I would not expect that.

Entering PC control needs no new behaviour. That branch of setPcControlMode shows the PC control screen and does not reset the state, so a freeze that is already set stays set. I extend the comment there, because leaving PC control now gives the keys back for real, and that consequence is easy to miss from the call alone. The comment in freezeKeypad should also say that lifting a freeze goes through it, so that nobody reintroduces a bare assignment to m_keypadFrozen.

One neighbour remains to be checked. PcCommsManager keeps its own record of the freeze the PC asked for, and a restart of the analog module alone may leave that record set. Brain already reports the keypad as free in that case today, so the change brings the UI into line with what Brain says and does not create a new disagreement with the PC link.

A test should freeze the keypad, call resetState, and check that keypadFrozen() is false and that the UI has received an unfreeze. The same check belongs on restartAnalogModule, where the unfreeze should come before the power cycle, and on setPcControlMode(false). Another case should reset without a freeze and expect no keypad call to the UI. For the loop, a round that first requests the end and then resets the state should be the last one, with run returning afterwards.

@@ -31,17 +31,21 @@
 Brain::~Brain() = default;
 
 void Brain::run() {
-    // The flag is looked at between rounds, so a round under way is finished first.
+    // The flag is looked at between rounds, so a round under way is finished first. A reset of the
+    // state later in that round leaves the flag alone, so the request to end still counts.
     while (!m_stop) {
         if (!runOnce()) break;
     }
 }
 
 void Brain::resetState() {
+    // m_stop is left out on purpose: a request to end the main loop outlives a reset that comes
+    // later in the same round, and run() acts on it once the round is over.
     m_zeroState = 0;
-    m_stop = false;
     m_savedOffset = std::numeric_limits<double>::quiet_NaN();
-    m_keypadFrozen = false;
+    // The UI keeps a freeze flag of its own, so a freeze is lifted through freezeKeypad; clearing
+    // the flag here alone would leave the keys dead. Without a freeze the UI is not called.
+    if (m_keypadFrozen) freezeKeypad(false);
     m_sensorChanged = false;
     m_filterChanged = false;
     m_logSettings.load();
@@ -74,6 +78,9 @@
 
 void Brain::restartAnalogModule() {
     m_uiManager.showInitializationScreen();
+    // A keypad freeze is lifted here and not left to resetState, which comes after the wait below:
+    // the keys are to work while the initialization screen is up.
+    if (m_keypadFrozen) freezeKeypad(false);
     m_amManager.powerOffAndOn();
     // The module gets half a second after the power cycle before it is reset.
     platform::sleepMs(500);
@@ -83,8 +90,9 @@
 
 void Brain::setPcControlMode(bool on) {
     m_amManager.setPcControlMode(on);
-    // Only leaving PC control resets the module and the state; entering it just changes the
-    // screen.
+    // Only leaving PC control resets the module and the state, and the reset of the state lifts a
+    // keypad freeze that the PC left behind. Entering it just changes the screen; a freeze that is
+    // set stays.
     if (on) {
         m_uiManager.showPcControlScreen();
     } else {
@@ -97,7 +105,8 @@
 void Brain::setPcStreaming(bool on) { m_amManager.setDefaultStreamMode(on); }
 
 void Brain::freezeKeypad(bool on) {
-    // The flag here and the UI's own are set together so that they agree.
+    // The flag here and the UI's own are set together so that they agree. Whatever lifts a freeze,
+    // resetState included, comes through here and does not write m_keypadFrozen alone.
     m_keypadFrozen = on;
     m_uiManager.setKeypadFreeze(on);
 }
